The internal sensitivity difference quotients give up as soon as f reports a recoverable failure at one perturbed point, even when f is fine on the other side of y and p. A parameter sitting at the edge of its valid range then has no usable sensitivity, because the perturbation does not depend on the step size. Please make a recoverable failure on one side yield a one-sided quotient from the other side, for centered and forward differences. Unrecoverable failures, and recoverable failures on both sides, must still be returned. The evaluation count of a successful quotient must stay accurate.

The difference quotients evaluate f with y and one parameter perturbed, and every helper treats a non-zero return of f the same way: it returns that value immediately. hxDqCentered does so after either of its two evaluations, hxDqForward after its only one, and hxDqParameter after each evaluation along p alone. The sign of the result is never examined, so a recoverable failure at one perturbed point abandons the whole quotient.

For a negative return that is correct, because HXRhsFn defines negative values as unrecoverable. For a positive return it is too pessimistic. A positive value says that f cannot be evaluated at this particular point, and the point here is an artificial one, chosen by the difference quotient and not by the integration. The unperturbed state may be perfectly valid.

The documented remedy for a recoverable failure is a retry with a smaller step, and that remedy fits badly here. The increments follow the relative tolerance, pbar[i] and the weighted size of s_i, so the step size does not enter them directly. If a parameter sits exactly on the boundary of its valid range, the perturbed value lies outside that range on every retry. The integration probably ends with a repeated-failure code, or already at the first evaluation, although the derivative exists from one side.

A small case shows it. Take f = p * y, let f return 1 whenever p is negative, and set p = 0, y = 2, a zero sensitivity vector and a joint centered increment of 0.01. The evaluation at p = 0.01 succeeds and gives 0.02. The evaluation at p = -0.01 returns 1, and today that 1 is the result of the quotient. The information needed is already there: ydot is 0, so (0.02 - 0) / 0.01 = 2, which is exactly df/dp.

The mirrored case concerns the forward kind as well. Take f = -3 * y, let it return 1 for y above 1, and set y = 1, a sensitivity of 1 and the increment 0.01. The point y = 1.01 fails, and today both kinds stop there. The point y = 0.99 gives -2.97, and (-2.97 - (-3)) / (-0.01) = -3 is the right derivative. So the forward kind also deserves an attempt on the other side, at the price of a second evaluation.

The fallback needs f at the unperturbed point, and ydot already holds it. The forward quotient subtracts ydot today, so relying on it adds no new assumption about its meaning. The backward quotient is the forward formula with a negative increment, since (f(-d) - ydot) / (-d) has the right sign. One small helper taking a signed increment therefore covers both sides.

The alternative I consider is to shrink the increment and evaluate again on the failing side. That does nothing for a parameter exactly on its boundary, where every positive increment in that direction is still invalid. It also trades truncation error for rounding error and needs a limit on the number of attempts. Changing side needs no tuning value and at most one evaluation beyond what the quotient would otherwise make.

Once either kind may need both sides, keeping hxDqCentered and hxDqForward apart would duplicate the failure logic. I prefer one function for the derivative along the sensitivity direction, hxDqAlong, with the kind as an argument, in the way hxDqParameter and hxDqSeparate already take it. A shared hxDqTwoSided then decides what to do with the results of the two evaluations, so the joint perturbation and both halves of the separate one follow the same rule. In the separate case, each derivative can change side independently of the other.

The rule itself has a few cases. A negative return from the first evaluation ends the quotient at once, as now. After a recoverable first failure the other side is tried: a success gives the one-sided quotient, a second recoverable failure returns the first value, and a negative value is returned as it is. That last case is a visible difference, because today the second point is never evaluated after a failed first one. I think it is right, since f has declared that it cannot continue, and hiding that behind the earlier positive value would be misleading.

Where both evaluations succeed, or where the forward one does, the arithmetic has to stay identical. The centered formula keeps the factor 0.5 / d and the same operand order in N_VLinearSum, and the forward formula keeps 1.0 / d. Integrations in which f never fails at a perturbed point therefore see the same values as before. A one-sided replacement for a centered quotient has a first-order truncation error instead of a second-order one, which is acceptable when the alternative is no derivative at all.

The evaluation count needs attention, because it is currently a fixed number per kind: 2 or 1 for the joint perturbation and 4 or 2 for the separate one. A forward quotient that changes side makes one more evaluation, so those constants would be wrong. Counting in hxDqRhs, where the evaluation happens, gives the true number in every branch. The total still goes into hx_nfeS only when the quotient succeeds, which is the present rule. In the first example hx_nfeS grows by 2 where it grows by nothing today, and the forward variant of the second example also adds 2.

The work vectors deserve a check. The forward kind leaves ftemp alone today, whereas the fallback writes f of the other side into it and then reads ydot. That is safe as long as ftemp and ydot are different vectors. The sensitivity function types describe the two temporaries as pure work vectors, so callers should already satisfy this, but it is worth confirming at each call of the wrappers. A failed evaluation may also leave partial values in its output vector, and the one-sided formula never reads that vector.

Restoring the parameter needs no change. The perturbed entry of p is reset from pt.psave after the quotient and before the result is tested, so a failure on one side or on both leaves the caller's array as it was. A test should still assert this after a fallback, because the last value written is now psave minus the increment even for a forward difference.

Tests should pin down the two examples above for both kinds, with the expected values 2 and -3. They should cover a case that perturbs state and parameter separately and fails on one side of the parameter only. They should also check that failures on both sides return the first positive value, that a negative return is passed on, and that hx_nfeS grows by the evaluations really made. A run without failures should give the same sensitivities and counters as before.

@@ -8,16 +8,13 @@
  * perturbed, either together along (s_i, 1) (one directional derivative)
  * or separately (two derivatives added), by centered or forward
  * differences. The increments follow the state's relative tolerance, the
- * parameter scale pbar[i] and the weighted size of s_i.
+ * parameter scale pbar[i] and the weighted size of s_i. Where f fails
+ * recoverably on one side of the point, the quotient is the one-sided one
+ * of the other side; the failure is passed on only if that side fails too.
  */
 #include "halyxs_impl.h"
 
 namespace {
-
-/* f of the record at (t, y) into out. */
-int hxDqRhs(HalyxMem m, realtype t, N_Vector y, N_Vector out) {
-  return m->hx_f(t, y, out, m->hx_user_data);
-}
 
 /* What one difference quotient needs besides its vectors. */
 struct HXDqPoint {
@@ -26,63 +23,82 @@
   realtype *p;      /* the caller's parameters, perturbed in place */
   int which;        /* index into p */
   realtype psave;   /* the unperturbed value */
+  int *calls;       /* evaluations of f made, failed ones included */
 };
 
-/* (f(y + d yS, p + d) - f(y - d yS, p - d)) / 2d into ySdot: 2 calls. A
- * perturbation of y alone has sp = 0. */
-int hxDqCentered(const HXDqPoint &pt, realtype delta, realtype sp, N_Vector y,
-                 N_Vector yS, N_Vector ySdot, N_Vector ytemp, N_Vector ftemp) {
-  N_VLinearSum(1.0, y, delta, yS, ytemp);
-  pt.p[pt.which] = pt.psave + sp * delta;
-  int retval = hxDqRhs(pt.m, pt.t, ytemp, ySdot);
-  if (retval != 0) return retval;
-  N_VLinearSum(1.0, y, -delta, yS, ytemp);
-  pt.p[pt.which] = pt.psave - sp * delta;
-  retval = hxDqRhs(pt.m, pt.t, ytemp, ftemp);
-  if (retval != 0) return retval;
-  const realtype r2delta = 0.5 / delta;
-  N_VLinearSum(r2delta, ySdot, -r2delta, ftemp, ySdot);
+/* f of the record at (pt.t, y) into out, counted. */
+int hxDqRhs(const HXDqPoint &pt, N_Vector y, N_Vector out) {
+  (*pt.calls)++;
+  return pt.m->hx_f(pt.t, y, out, pt.m->hx_user_data);
+}
+
+/* (fside - ydot) / d into out, fside being f at the signed increment d;
+ * out may be fside. */
+void hxDqOneSided(realtype d, N_Vector fside, N_Vector ydot, N_Vector out) {
+  const realtype rd = 1.0 / d;
+  N_VLinearSum(rd, fside, -rd, ydot, out);
+}
+
+/* The quotient from f at +d in fplus and f at -d in fminus, into fplus;
+ * retplus (not negative) and retminus are the results of the two calls.
+ * One recoverable failure leaves the quotient of the other side, two
+ * return the first. */
+int hxDqTwoSided(realtype d, int retplus, int retminus, N_Vector ydot, N_Vector fplus,
+                 N_Vector fminus) {
+  if (retminus < 0) return retminus;
+  if (retplus > 0 && retminus > 0) return retplus;
+  if (retplus > 0) {
+    hxDqOneSided(-d, fminus, ydot, fplus);
+  } else if (retminus > 0) {
+    hxDqOneSided(d, fplus, ydot, fplus);
+  } else {
+    const realtype r2d = 0.5 / d;
+    N_VLinearSum(r2d, fplus, -r2d, fminus, fplus);
+  }
   return 0;
 }
 
-/* (f(y + d yS, p + d) - ydot) / d into ySdot: 1 call. */
-int hxDqForward(const HXDqPoint &pt, realtype delta, realtype sp, N_Vector y,
-                N_Vector ydot, N_Vector yS, N_Vector ySdot, N_Vector ytemp) {
+/* The derivative along (yS, sp) into ySdot: centered (2 calls) or forward
+ * (1 call, 2 when it changes side). A perturbation of y alone has sp = 0. */
+int hxDqAlong(const HXDqPoint &pt, bool centered, realtype delta, realtype sp, N_Vector y,
+              N_Vector ydot, N_Vector yS, N_Vector ySdot, N_Vector ytemp, N_Vector ftemp) {
   N_VLinearSum(1.0, y, delta, yS, ytemp);
   pt.p[pt.which] = pt.psave + sp * delta;
-  const int retval = hxDqRhs(pt.m, pt.t, ytemp, ySdot);
-  if (retval != 0) return retval;
-  const realtype rdelta = 1.0 / delta;
-  N_VLinearSum(rdelta, ySdot, -rdelta, ydot, ySdot);
-  return 0;
+  const int retplus = hxDqRhs(pt, ytemp, ySdot);
+  if (retplus < 0) return retplus;
+  if (!centered && retplus == 0) {
+    hxDqOneSided(delta, ySdot, ydot, ySdot);
+    return 0;
+  }
+  N_VLinearSum(1.0, y, -delta, yS, ytemp);
+  pt.p[pt.which] = pt.psave - sp * delta;
+  const int retminus = hxDqRhs(pt, ytemp, ftemp);
+  return hxDqTwoSided(delta, retplus, retminus, ydot, ySdot, ftemp);
 }
 
 /* The derivative along p alone, at the unperturbed y, into ptemp:
- * centered (2 calls, ftemp as work) or forward (1 call). */
+ * centered (2 calls) or forward (1 call, 2 when it changes side); ftemp
+ * is work. */
 int hxDqParameter(const HXDqPoint &pt, bool centered, realtype deltap, N_Vector y, N_Vector ydot,
                   N_Vector ptemp, N_Vector ftemp) {
   pt.p[pt.which] = pt.psave + deltap;
-  int retval = hxDqRhs(pt.m, pt.t, y, ptemp);
-  if (retval != 0) return retval;
-  if (!centered) {
-    const realtype rdeltap = 1.0 / deltap;
-    N_VLinearSum(rdeltap, ptemp, -rdeltap, ydot, ptemp);
+  const int retplus = hxDqRhs(pt, y, ptemp);
+  if (retplus < 0) return retplus;
+  if (!centered && retplus == 0) {
+    hxDqOneSided(deltap, ptemp, ydot, ptemp);
     return 0;
   }
   pt.p[pt.which] = pt.psave - deltap;
-  retval = hxDqRhs(pt.m, pt.t, y, ftemp);
-  if (retval != 0) return retval;
-  const realtype r2deltap = 0.5 / deltap;
-  N_VLinearSum(r2deltap, ptemp, -r2deltap, ftemp, ptemp);
-  return 0;
+  const int retminus = hxDqRhs(pt, y, ftemp);
+  return hxDqTwoSided(deltap, retplus, retminus, ydot, ptemp, ftemp);
 }
 
 /* The separate perturbation: the derivative along yS with p fixed, then
- * the one along p with y fixed, added; 4 or 2 calls. */
+ * the one along p with y fixed, added; 4 or 2 calls, and 1 more for each
+ * forward difference that changes side. */
 int hxDqSeparate(const HXDqPoint &pt, bool centered, realtype deltay, realtype deltap, N_Vector y,
                  N_Vector ydot, N_Vector yS, N_Vector ySdot, N_Vector ytemp, N_Vector ftemp) {
-  int retval = centered ? hxDqCentered(pt, deltay, 0.0, y, yS, ySdot, ytemp, ftemp)
-                        : hxDqForward(pt, deltay, 0.0, y, ydot, yS, ySdot, ytemp);
+  int retval = hxDqAlong(pt, centered, deltay, 0.0, y, ydot, yS, ySdot, ytemp, ftemp);
   if (retval != 0) return retval;
   retval = hxDqParameter(pt, centered, deltap, y, ydot, ytemp, ftemp);
   if (retval != 0) return retval;
@@ -139,7 +155,8 @@
   const realtype rdelta = 1.0 / delta;
   const realtype pbari = m->hx_pbar[is];
   const int which = m->hx_plist[is];
-  const HXDqPoint pt{m, t, m->hx_p, which, m->hx_p[which]};
+  int calls = 0;
+  const HXDqPoint pt{m, t, m->hx_p, which, m->hx_p[which], &calls};
   const realtype deltap = pbari * delta;
   const realtype norms = N_VWrmsNorm(yS, m->hx_ewt) * pbari;
   const realtype deltay = pbari / MAX(norms, rdelta);
@@ -155,15 +172,11 @@
 
   /* 3. The quotient; p is restored whatever the outcome. */
   int retval;
-  int calls;
   if (joint) {
     const realtype d = MIN(deltay, deltap);
-    retval = centered ? hxDqCentered(pt, d, 1.0, y, yS, ySdot, ytemp, ftemp)
-                      : hxDqForward(pt, d, 1.0, y, ydot, yS, ySdot, ytemp);
-    calls = centered ? 2 : 1;
+    retval = hxDqAlong(pt, centered, d, 1.0, y, ydot, yS, ySdot, ytemp, ftemp);
   } else {
     retval = hxDqSeparate(pt, centered, deltay, deltap, y, ydot, yS, ySdot, ytemp, ftemp);
-    calls = centered ? 4 : 2;
   }
   m->hx_p[which] = pt.psave;
   if (retval != 0) return retval;
